When a store test on real vdir folders fails, the temporary directory is removed together with its harness, so the .ics files that explain the failure are gone before anyone can look at them. Please let a developer ask, through the environment variable NORVALLE_KEEP_VDIR, for the directory to stay: "failed" keeps it when the test fails while its harness is in use, "always" keeps it regardless. The run should say where the kept folders are and which were read-only, and they must be deletable by hand. Any other non-empty value should be reported as an error. With the variable unset or empty, nothing changes.

The harness keeps its calendars in a temporary directory, `dir_`, and its destructor prepares that directory for removal: it gives the owner write permission back on each folder in `readOnly_`, because entries cannot be deleted from a folder that is not writable. After the destructor body the members are destroyed and the directory goes with them. That is right for a passing run. For a failing run it throws away the best evidence, namely the files as the store and the test left them.

A failed expectation about an occurrence or a rewritten event is hard to judge from two compared values alone. The real question is usually what the .ics file holds. Today a developer has to stop the test in a debugger or alter the harness for a while to find out. An option on the harness itself answers that for the whole table of store cases at once.

The harness is made through `vdirHarness`, which takes only the zone, and its interface is shared with the in-memory kind, which has no folders to keep. A new parameter or a virtual member would therefore burden code that has no use for it. An environment variable fits better: it is chosen per run, needs no rebuild, and leaves the interface alone. I read it with `qEnvironmentVariable` while the harness is being constructed, so the choice is settled before the test does any work.

I want two settings, not a plain switch. "failed" is the one for everyday use, since a run over many cases would otherwise leave a directory behind for each harness. "always" is for studying what a passing test writes. An unset or empty variable gives `Keep::never`, and the directory is then removed as it is now. For a misspelt value such as "faild", I throw a `std::runtime_error` that quotes it. Ignoring it would mean reproducing the failure, only to find the folders gone again.

Deciding whether the test failed needs some care. GoogleTest offers `testing::Test::HasFailure()`, but it speaks for the whole test so far. If one test makes several harnesses in a row, every harness after the first failure would be kept, even those whose own case went well. I count the failed parts of the current test when the harness is made and compare the count again when it is destroyed. Suppose one failure is already recorded when a second harness is made and its case adds none: the comparison is 1 > 1, which is false, and its directory is removed. If its case adds one, 2 > 1 holds and the directory stays.

Counting recorded failures misses one route. When a test body throws, GoogleTest records the failure only after it has caught the exception, and by then a harness local to that body has already been destroyed. In that destructor the count is still unchanged. I therefore also compare `std::uncaught_exceptions()` with its value at construction, which is higher while the stack unwinds. Comparing with the earlier value, not with zero, keeps the answer right for a harness that is itself made during some other unwinding. An expectation that fails after the harness is gone cannot be taken into account, and the task asks only for failures while the harness is in use.

The permission loop stays unconditional. If I skipped it for a kept directory, the modes would be exactly as the test had them, but a plain recursive delete would then fail on the read-only calendars. Giving the permission back loses one fact that matters when reading a failure, which is that a folder was not writable. So the message on standard error names the directory first and then each folder from `readOnly_`. With one read-only calendar, the developer gets two lines.

Keeping the directory comes down to `dir_.setAutoRemove(false)`, called in the destructor body while `dir_` is still alive. `dir_` is declared before `store_`, so the store is destroyed first, and a save it still completes at its end lands in the kept directory too. The message can therefore appear slightly before the last file is written, which does no harm to somebody who opens the folder after the run.

Outside a running test `current_test_info()` gives a null pointer, and the counting function must not follow it. It returns 0 there, so a harness made and destroyed outside a test is not kept by "failed" unless an exception is passing through. "always" needs no test information at all.

To check this by hand, I would run one deliberately failing case with each setting. With "failed" the directory remains and can be deleted without changing modes first. A passing case with "failed" leaves nothing, while with "always" it leaves its folders. A body that throws should keep them under "failed", since that is the route the failure count alone does not cover. With the variable unset, the existing cases should behave as before and print nothing new.

@@ -4,6 +4,10 @@
  * as the calendar's id; events are written as files straight to disk, past the store. The store
  * learns of them through the event loop, so settle() has to run between a change and a look at its
  * result.
+ *
+ * The directory is removed with the harness. To look at its files afterwards, set
+ * NORVALLE_KEEP_VDIR to "failed", which keeps it when the test fails while the harness lives, or to
+ * "always"; where it is kept is then said on standard error.
  */
 #include "app/clock/SystemClock.hpp"
 #include "app/services/VdirCalendarStore.hpp"
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace norvalle {
 
@@ -55,6 +61,36 @@
 
 namespace {
 
+// When the temporary directory outlives its harness.
+enum class Keep { never, whenFailed, always };
+
+// What NORVALLE_KEEP_VDIR asks for. An unknown value throws, so that a misspelt one is noticed
+// before the folders it was meant to keep are gone.
+Keep keepFromEnvironment() {
+    auto value = qEnvironmentVariable("NORVALLE_KEEP_VDIR");
+    if (value.isEmpty())
+        return Keep::never;
+    if (value == QStringLiteral("failed"))
+        return Keep::whenFailed;
+    if (value == QStringLiteral("always"))
+        return Keep::always;
+    throw std::runtime_error("NORVALLE_KEEP_VDIR is neither \"failed\" nor \"always\": " +
+                             value.toStdString());
+}
+
+// The failures recorded so far in the running test; 0 outside a test.
+int failuresSoFar() {
+    auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    auto& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 class VdirHarness : public StoreHarness {
 public:
     explicit VdirHarness(const DeviceZone& zone) : zone_(zone) {
@@ -63,10 +99,12 @@
     }
 
     // Gives write permission back before dir_ is destroyed, since entries cannot be deleted from a
-    // folder that is not writable.
+    // folder that is not writable. A kept directory gets it back too, to be removable by hand.
     ~VdirHarness() override {
         for (auto& folder : readOnly_)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (keeps())
+            keepDirectory();
     }
 
     std::shared_ptr<CalendarStore> store() override { return store_; }
@@ -155,6 +193,22 @@
     }
 
 private:
+    // A test that throws is recorded as failed only after its harness is gone, so an exception
+    // under way counts as a failure as well.
+    bool keeps() const {
+        if (keep_ == Keep::whenFailed)
+            return failuresSoFar() > failuresBefore_ ||
+                   std::uncaught_exceptions() > exceptionsBefore_;
+        return keep_ == Keep::always;
+    }
+
+    void keepDirectory() {
+        dir_.setAutoRemove(false);
+        std::cerr << "vdir folders kept: " << dir_.path().toStdString() << "\n";
+        for (auto& folder : readOnly_)
+            std::cerr << "  read-only during the test: " << folder.toStdString() << "\n";
+    }
+
     const DeviceZone& zone_;
     std::vector<QString> folders_;
     // Declared before store_, so the harness lets go of the store before the directory is removed.
@@ -163,6 +217,10 @@
     std::vector<QString> readOnly_;
     std::shared_ptr<VdirCalendarStore> store_;
     int made_ = 0;
+    const Keep keep_ = keepFromEnvironment();
+    // As the harness was made: what failed earlier in the same test is not its own.
+    const int failuresBefore_ = failuresSoFar();
+    const int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 } // namespace
